A GP trend length of 4 or less turns the trend test off when a single bar is evaluated, so the pullback alone decides. A scan ignores this and still asks for a trend, so it misses bars that evaluation accepts. With such a length, the GP scan, and the GP/StochRSI scan built on it, should find pullbacks without a trend test. Longer lengths must scan as before.

`GPSignals` first runs `Pullback` and then tests the trend only when `Length > 4 && Length < n`. A `Length` of 4 or less therefore works as a switch that turns the trend test off, and the pullback alone decides. `TGPStudy::Scan` has no such switch. After its check of `last` and `Trend` it goes straight on to a `TTrendArray`, whatever `Length` is. From there it probably accepts a bar only when the trend codes of its last three bars agree, so the same options mean one thing for a single bar and another for a range.

Take `Length` 0, `Trend` 0 and four bars with highs 12, 11, 10, 9 and lows 10, 9, 8, 7. At bar 4 each low undercuts the lowest one so far, so buy survives `Pullback`. Sell is cleared, because bar 2 has neither a higher high nor a low that holds. `GPSignals` skips the trend test and answers true. The present scan of bars 1 to 4 wants trend codes of length 0 and most likely returns no hits. With the new branch it returns one hit, at bar 4 with kind 0. With `Length` 14 the comparison with 4 fails, and the scan continues to the trend codes as it does today.

I let the scan call `GPSignals` for each bar when the trend test is off, instead of writing a second pullback loop. The reason for computing codes once for the whole range is to avoid repeating the trend calculation per bar, and here there is no trend calculation to repeat. Calling the same function also means that the two paths cannot drift apart for these lengths. The alternative is to fill the code array with an artificial trend, but one code cannot stand for both directions, and a run of widening bars can pass both pullback tests. The limit 4 becomes a named constant that both places use, since a scan with its own copy of the number could disagree again later.

The branch comes after the existing check, so an empty range or a `Trend` other than 0 and 1 still gives 0 hits. A `last` beyond `TotalBarCount()` also gives none. I want that guard because `TChart::Bar` clamps bar numbers, and without it the scan could judge bars that do not exist. The loop may start at `first` itself, because no trend codes have to warm up. `TGPStoRSIStudy` derives from this class, and its scan probably filters the hits of this one. It would then gain candidates as well, which its oscillator limits still have to admit.

A test should scan a chart with `Length` 0 and with `Length` 4, for both trend methods, and compare the hits with the bars where `Evaluate` returns a result. It should include the four-bar example, a scan that starts in the middle of the chart and a `last` past the end. `Length` 5 belongs there too, to pin that the trend is still required just above the limit.

@@ -33,6 +33,9 @@
 const char* const kCandleNames[] = {"Hammer",       "Hanging Man",  "Inverted Hammer",
                                     "Shooting Star", "Evening Star", "Morning Star"};
 constexpr uint8_t kSimpleAverage = 13;
+// A GP trend length up to this one switches the trend test off, for single bars and for scans
+// alike; the pullback alone then decides.
+constexpr int32_t kGPTrendOffLength = 4;
 }  // namespace
 
 // ---- GP
@@ -131,9 +134,9 @@
     return false;
   buy = sell = true;
   Pullback(chart, n, buy, sell);
-  // The trend is tested only when Length is above 4 and below n; otherwise the pullback alone
-  // decides. With Length 14 the test therefore begins at bar 15.
-  if ((buy || sell) && Length > 4 && Length < n) {
+  // The trend is tested only when Length is above kGPTrendOffLength and below n; otherwise the
+  // pullback alone decides. With Length 14 the test therefore begins at bar 15.
+  if ((buy || sell) && Length > kGPTrendOffLength && Length < n) {
     // The trend must point the same way on all three of the last bars. This also separates the
     // directions when a run of widening bars has passed both pullback tests, since one code cannot
     // be up and down.
@@ -164,6 +167,21 @@
   // Trend values other than 0 and 1 give no hits here.
   if (last < 1 || (Trend != 0 && Trend != 1))
     return 0;
+  // With the trend test off no codes are needed, and GPSignals costs no more than the pullback.
+  // Asking it keeps the scan in step with Evaluate, including bars that pass in both directions.
+  if (Length <= kGPTrendOffLength) {
+    // Bar numbers are clamped by the chart, so a range past its end has to be refused here.
+    if (last > chart->TotalBarCount())
+      return 0;
+    // There are no codes to warm up, so the scan begins at first itself; GPSignals turns away the
+    // bars that have too few before them.
+    for (int32_t i = first; i <= last; ++i) {
+      bool buy = false, sell = false;
+      if (GPSignals(*chart, i, buy, sell))
+        AddHit(hits, i, 0);
+    }
+    return hits.Count();
+  }
   // Codes are computed from bar 1 even when the scan starts later, so an array index is a bar
   // number.
   TTrendArray codes(last);
